Queries in the Jet dialect can use `First(x)` to take a value from the first row of a group, but its counterpart `Last(x)` does not exist on our connections, so SQL that uses it fails to prepare. Please make `Last(x)` available wherever `First(x)` is. It should return x from the last row of the group, in the order in which SQLite hands over the rows. If that row holds Null, the result is Null, and a group of no rows also gives Null. `First` and `like` must keep their present results.

The connection setup registers exactly two functions, `like` and `First`, and raises `sqliteError(db)` if either registration fails. SQLite itself has no aggregate called `Last`; its nearest relative, `last_value`, is a window function with a different calling form. A statement such as `SELECT Last(x) FROM t GROUP BY k` therefore fails when it is prepared, because the function name is unknown. Jet has both aggregates, and a query that takes the opening value of a group probably often has a sibling that takes the closing one.

The state that `First` uses is already almost what `Last` needs. `FirstOfGroup` holds a single `sqlite3_value` pointer, which is null until the group's first row and points to a copy afterwards. `firstFinal` returns that value and frees it, and it returns Null if there is no context or no value. None of this depends on which row the copy came from. Only the step differs: `First` copies once and then ignores later rows, whereas `Last` has to replace its copy with every row.

So I give the struct a neutral name, `KeptOfGroup`, and let both aggregates share one final function, `keptFinal`. A second struct and a second final function would repeat the same lines, and the release of the copy would then have to be kept correct in two places. Obtaining the aggregate context and reporting an allocation failure is also common to both steps, so that moves into a small helper, `keptOfGroup`. It returns null once it has set the error, and the callers only need to stop.

I considered one step function that is told through SQLite's user data whether to keep the first or the last value. That would save a few lines, but the registration would have to pass a flag as an untyped pointer and the step would have to cast it back. Two short step functions are easier to read, and the registration then shows directly which behaviour belongs to which name.

Another tempting shortcut is for `lastStep` to store `arguments[0]` itself and copy it only at the end. That is wrong, because SQLite guarantees the argument values only for the duration of the callback. By the time the final function runs, the stored pointer could refer to memory that has been reused. A copy per row through `sqlite3_value_dup` is the price of not knowing in advance which row is the last. For long text that is more work than `First` does, but only one copy per group stays alive between rows.

The order of operations inside `lastStep` matters. It makes the new copy first and frees the old one only when the new copy exists. If `sqlite3_value_dup` fails, the step reports `sqlite3_result_error_nomem` and leaves `kept->value` pointing to the previous copy, which is still valid. SQLite runs the final function to clean up an aggregate even after a step has failed, so `keptFinal` frees that copy exactly once. Freeing first would leave a dangling pointer for the final function to free a second time. On the first row the old pointer is null, and `sqlite3_value_free` accepts null as a no-op, so that row needs no special case.

Take a group whose rows arrive with x as 'a', 'b' and 'c'. `First(x)` gives 'a' today, and it still does, because its step copies only while `value` is null. `Last(x)` gives an unknown-function error today. With the new step, the kept copy is 'a', then 'b', then 'c', and the final function returns 'c'.

Null needs care, because a stored Null and an absent row are different states. If the rows are 'a' and then Null, `Last(x)` must give Null and must not fall back to 'a'. `sqlite3_value_dup` of an SQL Null returns a real object whose type is Null, so the pointer is not null and the step replaces 'a' with it. For the same reason `First(x)` over Null and then 'a' stays Null, as it does at present. An aggregate over an empty table never runs a step, so the request for a context of size 0 returns null and the result is Null for both functions.

"Last" here means the last row that SQLite passes to the aggregate, just as "first" already means the first one passed. Without something that fixes the row order, either answer depends on the query plan. I state this in the opening comment so that nobody reads `Last` as the row with the greatest key.

Registration gets a third call in the same `&&` chain, with one argument and `SQLITE_UTF8`, exactly like `First`. I do not mark it deterministic, since `First` is not marked so either and its result depends on row order. The existing throw then covers a failure of the new call too. `registerJetFunctions` keeps its signature, so `Connection.cpp` needs nothing new. The comment in `SqlFunctions.h` describes only `like` and `First`; what it says stays true, though a line about `Last` would be a sensible follow-up there.

Tests should pin `Last` over several rows, over a single row where it equals `First`, over a final row holding Null, and over an empty table. A query with two groups should show that each group keeps its own value, and a query selecting both `First(x)` and `Last(x)` should show that the two contexts do not mix. Values of text, blob and integer type are worth including, because the copy has to preserve the type as well as the content.

@@ -1,9 +1,9 @@
 /*
- * Adds two SQL functions to a connection. like replaces SQLite's LIKE with JetLikePattern matching
- * and keeps the compiled pattern while a statement's pattern stays the same. First is an aggregate
- * that returns the first value of each group, copied when the group's first row arrives and freed
- * in the final step. registerJetFunctions must run on a connection before its SQL can use either
- * function.
+ * Adds three SQL functions to a connection. like replaces SQLite's LIKE with JetLikePattern matching
+ * and keeps the compiled pattern while a statement's pattern stays the same. First and Last are
+ * aggregates that return the value of a group's first and last row, in the order in which SQLite
+ * hands over the rows. Each keeps one copied value per group and frees it in the final step.
+ * registerJetFunctions must run on a connection before its SQL can use any of them.
  */
 #include "SqlFunctions.h"
 
@@ -57,35 +57,62 @@
     }
 }
 
-struct FirstOfGroup {
-    sqlite3_value *value; // a copy of the first row's argument; null before it
+// The state of First and Last for one group.
+struct KeptOfGroup {
+    sqlite3_value *value; // a copy of the kept row's argument; null before the first row
 };
+
+// The state of the group being stepped through. Null when it cannot be allocated; the
+// out-of-memory error is set then.
+KeptOfGroup *keptOfGroup(sqlite3_context *context)
+{
+    // The aggregate context is zero-filled when first allocated, so value stays null until the
+    // group's first row.
+    auto *kept = static_cast<KeptOfGroup *>(sqlite3_aggregate_context(context, sizeof(KeptOfGroup)));
+    if (!kept)
+        sqlite3_result_error_nomem(context);
+    return kept;
+}
 
 void firstStep(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    // The aggregate context is zero-filled when first allocated, so value stays null until the
-    // group's first row.
-    auto *first = static_cast<FirstOfGroup *>(sqlite3_aggregate_context(context, sizeof(FirstOfGroup)));
-    if (!first) {
+    KeptOfGroup *kept = keptOfGroup(context);
+    if (!kept)
+        return;
+    // Only the first row's value is copied; later rows leave it as it is.
+    if (!kept->value && !(kept->value = sqlite3_value_dup(arguments[0])))
+        sqlite3_result_error_nomem(context);
+}
+
+void lastStep(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    KeptOfGroup *kept = keptOfGroup(context);
+    if (!kept)
+        return;
+    // The argument is valid only during this call, so every row is copied. The previous copy is
+    // freed only once the new one exists: after a failure keptFinal still frees a valid value.
+    sqlite3_value *copy = sqlite3_value_dup(arguments[0]);
+    if (!copy) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    // Only the first row's value is copied; later rows leave it as it is.
-    if (!first->value && !(first->value = sqlite3_value_dup(arguments[0])))
-        sqlite3_result_error_nomem(context);
+    // Freeing the null value of the first row does nothing.
+    sqlite3_value_free(kept->value);
+    kept->value = copy;
 }
 
-void firstFinal(sqlite3_context *context)
+// The final step of both First and Last.
+void keptFinal(sqlite3_context *context)
 {
     // Size 0 allocates nothing, so a group with no rows gets a null context and returns Null.
-    auto *first = static_cast<FirstOfGroup *>(sqlite3_aggregate_context(context, 0));
-    if (!first || !first->value) {
+    auto *kept = static_cast<KeptOfGroup *>(sqlite3_aggregate_context(context, 0));
+    if (!kept || !kept->value) {
         sqlite3_result_null(context);
         return;
     }
     // sqlite3_result_value copies the value, so the copy kept in the context can be freed next.
-    sqlite3_result_value(context, first->value);
-    sqlite3_value_free(first->value);
+    sqlite3_result_value(context, kept->value);
+    sqlite3_value_free(kept->value);
 }
 
 } // namespace
@@ -97,9 +124,11 @@
     const bool registered =
         sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, jetLike,
                                    nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal,
+        && sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, keptFinal,
+                                      nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal,
                                       nullptr) == SQLITE_OK;
-    // If either function fails to register, the connection's SQLite error is raised.
+    // If any of the functions fails to register, the connection's SQLite error is raised.
     if (!registered)
         throw sqliteError(db);
 }
